When a correction figure on the OCR sample drops, the test shows only numbers: nothing says which pairs missed or what the corrector offered instead. Please let a developer set ORTH_SAMPLE_LIST=1 in the environment to get that list. For a reading error whose word is not the first candidate, show the pair, the place the word took, if any, and the candidates. For a correct word that is not kept, show what it would be changed to. Include confidence and source, keep accented words readable, and have a failed floor mention the setting. Figures and floors stay as they are.

The sample test reduces each pair to counters. For an error pair, the loop compares each of up to five candidates with `p.original`, raises `top[p.level].first` when the match is at index 0, and raises `top[p.level].second` for a match at any index. After that the candidates in `found` are gone. The second test does the same with less, because `OrthCorrectText` is called with a null record buffer and a capacity of 0, so only the number of corrections comes back.

That is enough to guard a floor but not enough to work on one. If a ranking change pushes the top-1 share under `kTop1Floor`, the developer learns a ratio and has to write a throwaway program to find out which words moved. The information exists at the moment of counting, so the cheapest place to report it is this test.

I want the listing to be optional. A first place share floor of 0.50 means that a passing run may still have many pairs whose word is not the first candidate, and printing them on each run would bury the summary. An environment variable fits better than a command line flag, since the test program's `main` probably comes from the test framework and does not parse flags of ours. `ORTH_SAMPLE_LIST` counts as on when it is set to something other than an empty value or `0`, so switching it off in a script works the way people expect.

I also consider attaching the misses to the failing assertion itself. That would need the lines collected in every run, and a failure could then carry a very long message. A short hint on the three floor checks does the job: the message of a failed floor names the variable, and a second run gives the details. The hint is streamed into `EXPECT_GE`, so it appears only when the check fails.

For the error pairs I need the place of the right word. I keep a `rank` that starts at -1 and takes the index of the first match. The existing counter statements stay exactly as they are, including the fact that `second` goes up once per matching candidate. If two candidates differ only in case, both match after `Lower` and both count today; that is a question about the measure, not about reporting, so I leave it alone. Taking only the first match for `rank` gives the best place in that case.

Take a pair at some level where `modern` is read as `rnodern`, and suppose the corrector returns `northern` with confidence 480 and then `modern` with confidence 430, both from the OCR model. Under the present lines `first` stays put, `second` goes up by one, and nothing more is known. With the variable set, the new lines also print the level followed by `modern read as rnodern, in place 2: northern (480 ocr), modern (430 ocr)`. If `modern` is at index 0, `rank` is 0 and no line is printed in either mode.

When the word is not among the candidates, `rank` stays -1 and the line says `not found`, followed by whatever was offered. With a count of 0 the candidate loop does not run, so the line ends after `not found`. That distinction is useful: a word in place 2 points at the ranking, whereas a word that is absent points at how candidates are generated or at the lexicon.

For the correct words I have to obtain the corrections. I pass a buffer of four records in the one existing call and keep the minimum confidence at 800. The header says that `OrthCorrectText` writes at most `capacity` records and returns how many corrections there are in all, so the returned count, and with it `kept`, does not depend on the buffer. A second call made just for the listing would also work, but it would repeat the arguments and could drift from the measured call. Since the count can exceed the capacity, I limit the printed records to four so that the loop never reads an unwritten one.

As an example, take the correct word `Orth`, which becomes the text `It said Orth there.`. If one correction comes back with offset 8, length 4, replacement `North`, confidence 850 and the OCR source, the present lines merely do not raise `kept`. The new lines can add `Orth not kept: Orth to North (850 ocr)`. I take the replaced bytes from the text by offset and length instead of assuming they are `p.read`, because a correction could just as well cover part of the word, or fall on one of the surrounding words of the sentence.

Encoding needs care. The corrector works in Windows-1252, while a terminal or a build log usually expects UTF-8, so printing the bytes directly would garble every accented word. I therefore add `ToUtf8` for the output: the byte 0xE9 for é becomes 0xC3 0xA9, and ASCII passes through. The bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, and a full table for them is too much for a diagnostic line, so they print as a question mark. The conversion touches printed text only; the comparisons still run on the original bytes.

The source is printed through `OrthCorrectSourceName`, which the header already offers and which answers `unknown` for a value it does not know. That keeps the test from having its own copy of the names. The confidence is printed per mille, as the API gives it, so it can be compared directly with the 800 used in the text call.

There is no new figure to pin down here, and I do not want a check on the wording of a diagnostic. What matters is that the existing assertions keep their conditions and their floors, and that the printing depends on the variable alone. Worth trying by hand are a run without the variable, which should print what it prints today, and a run with it set to 1. One thing still to be checked is whether any Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,8 +1,10 @@
 // The correction layer on a fixed sample of the OCR benchmark's pairs, with
 // the bundled lexicon and the built models: its figures must stay above a
-// floor.
+// floor. With ORTH_SAMPLE_LIST=1 in the environment the tests also list the
+// pairs that count against the figures, with what the corrector made of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +32,24 @@
             out.push_back(static_cast<char>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F)));
         } else {
             out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+// The way back, for printing. The bytes 0x80 to 0x9F, where Windows-1252 is
+// not Latin-1, print as a question mark.
+std::string ToUtf8(const std::string& cp1252) {
+    std::string out;
+    for (char ch : cp1252) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else if (c < 0xA0) {
+            out.push_back('?');
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
@@ -57,6 +77,49 @@
     return word;
 }
 
+// Said by a floor that fails.
+constexpr char kListHint[] =
+    "ORTH_SAMPLE_LIST=1 in the environment lists the pairs behind this figure";
+
+// Whether the pairs are to be listed: the variable is set, and neither empty
+// nor 0.
+bool ListWanted() {
+    const char* value = std::getenv("ORTH_SAMPLE_LIST");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A word the corrector offers, with its confidence (per mille) and source.
+std::string Offer(const char* word, uint16_t confidence, uint16_t source) {
+    std::ostringstream out;
+    out << ToUtf8(word) << " (" << confidence << " " << OrthCorrectSourceName(source) << ")";
+    return out.str();
+}
+
+// An error pair whose word is not the first candidate; rank is the index of
+// the word among the candidates, or -1.
+void PrintMiss(const Pair& p, int32_t rank, const OrthCorrectCandidate* found, int32_t count) {
+    std::string line = "  " + p.level + ": " + ToUtf8(p.original) + " read as " + ToUtf8(p.read);
+    line += rank >= 0 ? ", in place " + std::to_string(rank + 1) : std::string(", not found");
+    for (int32_t i = 0; i < count; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += Offer(found[i].word, found[i].confidence, found[i].source);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// A correct word whose sentence gets corrections, with what they replace.
+void PrintNotKept(const Pair& p, const std::string& text, const OrthCorrection* made,
+                  int32_t count) {
+    std::string line = "  " + ToUtf8(p.read) + " not kept";
+    for (int32_t i = 0; i < count; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += ToUtf8(text.substr(static_cast<size_t>(made[i].offset),
+                                   static_cast<size_t>(made[i].length)));
+        line += " to " + Offer(made[i].replacement, made[i].confidence, made[i].source);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 class CorrectSample : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,11 +151,14 @@
         int32_t count = OrthCorrectWord(corrector_, p.read.c_str(), found, 5);
         ASSERT_GE(count, 0);
         ++total[p.level];
+        int32_t rank = -1;
         for (int32_t i = 0; i < count; ++i) {
             if (Lower(found[i].word) != Lower(p.original)) continue;
             if (i == 0) ++top[p.level].first;
             ++top[p.level].second;
-        }
+            if (rank < 0) rank = i;
+        }
+        if (rank != 0 && ListWanted()) PrintMiss(p, rank, found, count);
     }
     ASSERT_FALSE(total.empty());
     int top1 = 0, top5 = 0, all = 0;
@@ -103,8 +169,8 @@
         top5 += top[level].second;
         all += n;
     }
-    EXPECT_GE(static_cast<double>(top1) / all, kTop1Floor);
-    EXPECT_GE(static_cast<double>(top5) / all, kTop5Floor);
+    EXPECT_GE(static_cast<double>(top1) / all, kTop1Floor) << kListHint;
+    EXPECT_GE(static_cast<double>(top5) / all, kTop5Floor) << kListHint;
 }
 
 TEST_F(CorrectSample, CorrectWordsThatAreReportedAreMostlyKept) {
@@ -114,15 +180,21 @@
         // Each word inside a sentence of its own, at the default confidence
         // of orth correct.
         std::string text = "It said " + p.read + " there.";
+        OrthCorrection made[4];
         int32_t count = OrthCorrectText(corrector_, text.data(), static_cast<int32_t>(text.size()),
-                                        800, nullptr, 0);
+                                        800, made, 4);
         ASSERT_GE(count, 0);
         ++all;
-        if (count == 0) ++kept;
+        if (count == 0) {
+            ++kept;
+        } else if (ListWanted()) {
+            // The count is of all corrections; made holds the first four.
+            PrintNotKept(p, text, made, count < 4 ? count : 4);
+        }
     }
     ASSERT_GT(all, 0);
     std::printf("%d of %d reported correct words kept\n", kept, all);
-    EXPECT_GE(static_cast<double>(kept) / all, kKeptFloor);
+    EXPECT_GE(static_cast<double>(kept) / all, kKeptFloor) << kListHint;
 }
 
 }  // namespace
